The OBJ fuzz target asks the model library several questions and drops the answers. Accepted texture ids and sizes, the kind of a failure, the reported material switches, the reduced draw mode with its warnings and the count of unused vertices go unchecked. An empty read warning even passes as a line. A library that builds a sound model but reports wrongly about it therefore survives fuzzing.

Make each of these reports agree with the model, or with what the target itself supplied, and abort when one does not. Keep the existing invariants as strict as they are.

The target is good at checking the arrays of a model, but it is careless with what the library says about that model. `glmReduceDrawMode` returns the mode that drawing would use, and the target ignores the result; a comment even states that the warnings are collected but not checked. `glmVertexNormalsCounted` returns a count that both calls throw away. `ReadStatus` carries an error kind that is never looked at. I want each of these answers compared with something the target can work out for itself.

The textures are the clearest case. `recordLoad` gives every accepted request the running count as its id and a size of 1 by 1, and then forgets the request. In a fresh process, an MTL text with two different maps gets ids 1 and 2. If the reader stored id 1 in both table entries, nothing here would object, because the recorder keeps no list to compare with. The equal sizes would hide a mix-up of width and height as well.

So the recorder has to remember its answers for the current input: the accepted ids in order, and how many requests it refused. I empty that record just before `glmReadOBJChecked` runs. The running counter itself stays as it is and is never reset. If ids restarted at 1 for every input, an id left over from an earlier input could look valid in the next one, whereas with the running count it cannot match.

For the comparison I collect the ids from `model.tex`, sort them and require the result to equal the recorded list. The recorded ids are ascending because the counter only grows. One equality then covers a missing entry, a duplicate and a foreign id. I do not require the table to be in request order, since the library documents only that a name is loaded the first time it is seen, and the order of the table is its own affair.

The sizes become a function of the id. In the example above, id 1 gets 2 by 102 and id 2 gets 3 by 103, and the check recomputes both values from the stored id. The width lies between 1 and 64 and the height between 101 and 164, so swapped sides always show. Two ids that are a multiple of 64 apart share a size, which is acceptable because the id comparison already tells those textures apart.

A refused texture connects the recorder to the failure path. `TEXTURE_UNREADABLE` is the kind for a map that the loader refused, so a failed read must have that kind exactly when the recorder refused something. In the other direction, a read that succeeds must have no refusal behind it. Today a reader that swallowed the refusal and went on would pass, provided its indices were in range.

Two more kinds can be ruled out for a read. The OBJ file has just been written, so `CANT_OPEN_OBJ` would be wrong, and `NO_VERTICES` belongs to fitting. The status also says which stream its message goes to, and only the unknown-token message is meant for standard output, so `toStdout` has to follow from the kind. When fitting refuses a model, the present check looks at `nvertices` alone; I add that the kind must be `NO_VERTICES`.

The check on read warnings has a small hole. It compares `warning.find('\n')` with `warning.size() - 1`. For an empty string `find` gives `npos`, and `size() - 1` wraps around to the same value, so the empty warning passes as a one-line warning. A warning such as "x\n" gives 1 on both sides and passes rightly. Requiring the text to be non-empty as well rejects the first and still accepts the second.

The notes also list groups whose material changed after they held triangles. Each such entry must therefore name a group of the model, that group must have triangles, and the number of changes must be at least one. `glmLookupGroup` finds the group by its exact name, so I do not need to walk the list for every entry. I leave `shortFaces` alone: it counts faces with fewer than three corners, and the finished model holds nothing that I could compare it with.

For the draw modes, one fixed request of `DRAW_SMOOTH | DRAW_MATERIAL` is a thin test of a function whose input is five bits. All 32 combinations are cheap to try, and the present request is one of them. The reduced mode may not contain a bit that was not asked for, and there must be warnings exactly when something was cleared. Reducing the result again must change nothing and warn about nothing, because the bits that remain are ones the model can serve together.

I do not predict which bits disappear from a freshly read model, because that would copy the library's rules into the target and would test one copy against the other. I also do not require one warning per cleared bit, since the library promises a warning per clearing and not how many bits a clearing takes. After preparation there is one firm expectation: a model with triangles has facet and vertex normals, so `DRAW_SMOOTH` alone and `DRAW_FLAT` alone must both come back unchanged. A model without triangles is left out of that check.

The unused vertex count is easy to recompute from the triangles. For an OBJ text with four vertices and the single face `f 1 2 3`, vertex 4 is unused and the expected count is 1. At present the call could return 0 or 4 and the target would go on to `checkPrepared` regardless. With the new comparison only 1 is accepted, for both angles, because the angle decides how normals are averaged and not which vertices are used. The recount indexes by vertex number, which is safe because `checkRead` has already bounded those numbers.

Another route would be to read every input twice and compare the two models. That would find unstable results, but it would halve the fuzzing speed, and a report that is wrong in the same way both times would still pass. Comparing each report with the model costs little and finds that error directly, so I prefer it. All failures go through `require`, so each one is recorded with its input like the existing invariants.

Some inputs are worth having in the corpus to pin this down: two materials with different maps, two materials sharing one map, a map with "FAIL" in its path, a `usemtl` between two faces of one group, a vertex that no face uses, and a text with vertices but no faces. The last one matters because the smooth and flat expectation is skipped there while the 32 mode combinations still run. The new checks rest on what the library's headers promise, so a short run over the existing corpus still has to confirm that the library keeps those promises.

@@ -3,8 +3,11 @@
 // temporary folder of this process and read through the checked reader. map_Kd
 // requests are recorded instead of creating textures (a path with "FAIL" in it
 // is refused, to reach that path too). A model that reads is prepared as the
-// scene prepares it and every index and normal is checked.
-
+// scene prepares it and every index and normal is checked. What the library
+// reports on the way (textures, notes, error kinds, draw modes, unused vertices)
+// must agree with the model and with what this target supplied.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +29,33 @@
 // is this running count, which makes it nonzero.
 unsigned textureRequests = 0;
 
+// What recordLoad answered for the current input; emptied before every read.
+struct TextureAnswers {
+  std::vector<GLuint> accepted;  // the ids given out, ascending because the count only grows
+  unsigned refused = 0;
+};
+TextureAnswers textureAnswers;
+
+// The size given to texture `id`. It varies with the id and the two sides always differ, so that
+// swapped sides or another texture's size can be noticed.
+float recordedWidth(GLuint id) { return static_cast<float>(1 + id % 64); }
+float recordedHeight(GLuint id) { return static_cast<float>(101 + id % 64); }
+
 // The three flags are ignored. A refusal leaves ok unset and gives an error ending in " \n", the
 // same shape as a real loader's message.
 MaterialTextureResult recordLoad(const char* path, bool, bool, bool) {
   ++textureRequests;
   MaterialTextureResult result;
   if (std::strstr(path, "FAIL") != nullptr) {
+    ++textureAnswers.refused;
     result.error = std::string("Error reading texture: ") + path + " \n";
     return result;
   }
   result.ok = true;
   result.id = textureRequests;
-  result.width = 1;
-  result.height = 1;
+  result.width = recordedWidth(result.id);
+  result.height = recordedHeight(result.id);
+  textureAnswers.accepted.push_back(result.id);
   return result;
 }
 
@@ -51,6 +68,15 @@
 }
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The kind of a failed read must match what happened.
+void checkFailure(const ReadStatus& status) {
+  // The OBJ file was just written, and only fitting may complain about missing vertices.
+  require(status.error != ReadError::CANT_OPEN_OBJ, "written file can be opened");
+  require(status.error != ReadError::NO_VERTICES, "reading accepts empty models");
+  require((status.error == ReadError::TEXTURE_UNREADABLE) == (textureAnswers.refused != 0), "texture failure kind");
+  require(status.toStdout == (status.error == ReadError::UNKNOWN_TOKEN), "message stream");
+}
 
 void checkRead(const ObjModel& model) {
   // The arrays are 1-based with a spare slot 0: nvertices = 4 needs 3 * 5 = 15 floats.
@@ -93,6 +119,56 @@
   }
 }
 
+// The texture table must hold each accepted request of this input once, with its own size.
+void checkTextures(const ObjModel& model) {
+  require(textureAnswers.refused == 0, "refused texture fails the read");
+  std::vector<GLuint> ids;
+  for (const ObjTexture& texture : model.tex) {
+    ids.push_back(texture.id);
+    require(texture.width == recordedWidth(texture.id), "texture width");
+    require(texture.height == recordedHeight(texture.id), "texture height");
+  }
+  std::sort(ids.begin(), ids.end());
+  require(ids == textureAnswers.accepted, "texture ids");
+}
+
+void checkNotes(ObjModel& model, const ObjReadNotes& notes) {
+  for (const std::string& warning : notes.warnings) {
+    // Without the first test an empty warning would pass: npos equals 0 - 1.
+    require(!warning.empty() && warning.find('\n') == warning.size() - 1, "one-line warning");
+  }
+  // Only a group that held triangles can have its material switched.
+  for (const auto& [name, count] : notes.materialSwitches) {
+    const ObjGroup* group = glmLookupGroup(&model, name.c_str());
+    require(group != nullptr && group->ntris != 0, "switched group");
+    require(count != 0, "material switch count");
+  }
+}
+
+// Tries every combination of the five mode bits.
+void checkDrawModes(const ObjModel& model) {
+  const unsigned allModes = DRAW_FLAT | DRAW_SMOOTH | DRAW_TEXTURE | DRAW_COLOR | DRAW_MATERIAL;
+  for (unsigned mode = 0; mode <= allModes; ++mode) {
+    std::vector<const char*> warnings;
+    const unsigned reduced = glmReduceDrawMode(&model, mode, &warnings);
+    require((reduced & ~mode) == 0, "draw mode gains no bit");
+    require(warnings.empty() == (reduced == mode), "draw mode warnings");
+    for (const char* warning : warnings) require(warning != nullptr && *warning != '\0', "draw mode warning text");
+    // The model can serve what is left, so reducing again finds nothing to clear.
+    warnings.clear();
+    require(glmReduceDrawMode(&model, reduced, &warnings) == reduced && warnings.empty(), "reduced mode is final");
+  }
+}
+
+// Needs the vertex indices that checkRead has bounded.
+unsigned countUnusedVertices(const ObjModel& model) {
+  std::vector<unsigned char> used(static_cast<size_t>(model.nvertices) + 1, 0);
+  for (const ObjTriangle& tri : model.tris) {
+    for (unsigned v : tri.vertex) used[v] = 1;
+  }
+  return static_cast<unsigned>(std::count(used.begin() + 1, used.end(), 0));
+}
+
 void checkPrepared(const ObjModel& model) {
   // Facet normals are 1-based too, one per triangle, at facetnorms[3 * n].
   require(model.nfacetnorms == model.ntris, "nfacetnorms");
@@ -100,6 +176,11 @@
   // Each triangle corner adds at most one vertex normal, so there are at most three per triangle.
   require(model.nnormals <= 3 * model.ntris, "normal count bound");
   require(model.normals.size() == 3 * (static_cast<size_t>(model.nnormals) + 1), "normals size after");
+  // With both kinds of normals in place, either shading asked for alone must be kept.
+  if (model.ntris != 0) {
+    require(glmReduceDrawMode(&model, DRAW_SMOOTH, nullptr) == DRAW_SMOOTH, "smooth mode kept");
+    require(glmReduceDrawMode(&model, DRAW_FLAT, nullptr) == DRAW_FLAT, "flat mode kept");
+  }
   for (unsigned n = 1; n <= model.nnormals; ++n) require(finite3(&model.normals[3 * n]), "vertex normal finite");
   for (unsigned t = 0; t < model.ntris; ++t) {
     // After preparation, triangle t must use facet t + 1 and every corner must have a valid
@@ -129,6 +210,7 @@
   fuzzsupport::writeFile(folder + "/m.mtl", mtl.data(), mtl.size());
 
   glmSetTextureHook(recordLoad);
+  textureAnswers = TextureAnswers();
   std::unique_ptr<ObjModel> model;
   ObjReadNotes notes;
   ReadStatus status = glmReadOBJChecked(objPath.c_str(), &model, &notes);
@@ -139,30 +221,34 @@
     require(!status.message.empty() && status.message.back() == '\n', "one-line message");
     require(status.reason.empty() || (status.reason.back() == '\n' && status.reason.find('\n') == status.reason.size() - 1),
             "one-line reason");
+    checkFailure(status);
     return 0;
   }
-  for (const std::string& warning : notes.warnings) require(warning.find('\n') == warning.size() - 1, "one-line warning");
   require(model != nullptr, "model on success");
   checkRead(*model);
-  std::vector<const char*> warnings;
-  // The warnings are collected but not checked.
-  glmReduceDrawMode(model.get(), DRAW_SMOOTH | DRAW_MATERIAL, &warnings);
+  checkTextures(*model);
+  checkNotes(*model, notes);
+  checkDrawModes(*model);
 
   float scale = 0;
   ReadStatus fit = glmFitToUnitCubeChecked(model.get(), &scale);
   if (!fit.ok()) {
     // Fitting may refuse only a model without vertices.
     require(model->nvertices == 0, "fit refuses only empty models");
+    require(fit.error == ReadError::NO_VERTICES, "fit failure kind");
     return 0;
   }
   require(std::isfinite(scale) && scale > 0, "finite fit factor");
   glmScaleVertices(model.get(), 2.0f);
   glmComputeFacetNormals(model.get());
   // Vertex normals are built twice, with angles 90 and 0, and the prepared model is checked after
-  // each pass.
-  glmVertexNormalsCounted(model.get(), 90.0f, false);
-  checkPrepared(*model);
-  glmVertexNormalsCounted(model.get(), 0.0f, false);
-  checkPrepared(*model);
+  // each pass. The angle has no say in which vertices are unused, so both passes report the same
+  // count.
+  const unsigned unused = countUnusedVertices(*model);
+  for (const float angle : {90.0f, 0.0f}) {
+    require(glmVertexNormalsCounted(model.get(), angle, false) == unused, "unused vertex count");
+    checkPrepared(*model);
+    checkDrawModes(*model);
+  }
   return 0;
 }
